On pseudo-colour and grey screens, one sample stands for red, green and blue alike, yet converting a row still looks that sample up separately for each channel and combines the three results. Screens with one-byte pixels and no colour map, such as those with 3 bits of red, 3 of green and 2 of blue, pay the same price although they have only 256 possible pixels. Please make both kinds of screen convert with a single lookup per pixel. The converted colours must stay exactly as they are, including after colour map changes. Other formats should convert as before.

The row loop in `ConvertRowOf` treats every format alike. It loads a pixel, shifts and masks it once per channel, reads `reds`, `greens` and `blues`, and combines the three values. That is right for a 16-bit format with separate fields, but it is wasteful when the three channels describe the same bits. In that case the three shifts and masks give the same index, and three tables are read to assemble a colour that one table could hold.

The second wasteful case is a one-byte pixel without a colour map. The fields may differ there, but the whole pixel has only 256 values, so a table indexed by the pixel itself is small and can hold finished colours. I leave out two-byte pixels on purpose: the equivalent table would have 65536 entries of four bytes, and reading that much memory at random could easily cost more than three lookups in small tables.

I want the new path to produce the same numbers, so the whole colours have to come from the levels that the constructor already computes. The constructor scales each sample to 16 bits and then applies `Level`, rounding down both times. Computing whole colours by some other formula, or handing these formats to a libyuv routine, would risk a difference of one in some levels. Combining the finished levels with a bitwise OR cannot change them, because the row loop does exactly that today.

As an example, take a one-byte format with red at shift 5 and max 7, green at shift 2 and max 7, and blue at shift 0 and max 3. The pixel 0xB5 has red 5, green 5 and blue 1. Red and green each scale to 46810 and then to 182, which is 0xB6, and blue scales to 21845 and then to 85, which is 0x55. The present loop reads 0x00B60000, 0x0000B600 and 0x00000055 and writes 0x00B6B655. With the change, entry 0xB5 of the first table already holds 0x00B6B655, and the loop reads only that.

For storage I reuse the first of the three level tables instead of introducing a fourth one. `MergeChannels` puts the whole colours in `levels[0]`, fills the other two tables with zeros, and makes all three channels describe the shared samples. This keeps the converter's state consistent: the first channel contributes the entire colour and the others contribute nothing. Even the three-lookup loop would still give the right answer on merged tables, so the fast path is purely a shortcut. It also means that the class needs no new member.

`FindSharedChannel` decides which formats qualify. If all channels have the same shift and max, it returns that channel, whatever the pixel size and whether or not there is a colour map. Otherwise it accepts a one-byte format without a map and returns a channel covering the full byte. A mapped one-byte format with separate fields is deliberately excluded, since each colour map entry there sets a level of each channel that has such a sample, and that level applies to many pixels. A table of whole pixels would have to be rebuilt for every colour that is set, so that case keeps its three lookups.

The place in the constructor matters. Merging has to come after the levels are filled, because it reads them, and before the early return for formats without a map, because those formats need it too. The code after that return derives the number of `mapPixels_` from the longest table. For a mapped format the merge happens only when the channels are already identical, so the merged table has the same size as the three it replaces. Filling the other tables with zeros rather than emptying them keeps all the sizes equal as well.

`SetColor` has to follow, or a colour map change would be stored wrongly. Today it writes the red level to the first table, the green to the second and the blue to the third, each behind a bounds check. Once the first table holds whole colours, writing only red there would lose green and blue on the fast path. So for shared samples it writes the complete colour to the first table under the same kind of bounds check, and returns. The X11 code calls `SetColor` with an index and three 16-bit values, and that call needs no change.

Suppose a pseudo-colour map sets entry 7 to red 0xFFFF, green 0x8000 and blue 0. `Level` gives 255, 127 and 0. Today the three tables receive 0x00FF0000, 0x00007F00 and 0 at index 7, and a pixel with value 7 becomes 0x00FF7F00. With the change, the first table receives 0x00FF7F00 directly and the pixel converts to the same value. Setting the entry again replaces the whole colour, so nothing of the earlier green or blue remains.

In `ConvertRowOf` I test for shared samples once per row, before the loop, and hand the row to `ConvertSharedRow` with the same pixel size and byte order. Separate entries in the table of row functions would avoid the test, but they would need another member function declared in the class. A few integer comparisons per row are negligible next to the pixels of that row. `ConvertSharedRow` takes the channel by value, so the compiler need not assume that writing to `to` changes the shift or mask.

Stray bits deserve a check. A one-byte format may have bits that belong to no channel, and the present loop masks them away. While the merged table is built, each possible byte goes through the same shifts and masks, so pixels that differ only in such bits get equal entries. When the samples are shared, the lookup still applies the shift and mask of that channel, so unused bits are ignored there too.

Tests should pin down the results rather than the path taken. One should convert all 256 pixels of the 3-3-2 format and compare them with levels computed per channel. Another should set entries of a pseudo-colour map, convert a row, set one entry again and convert once more, checking all three channels each time. A grey format whose max is below 255, with noise in the unused bits, covers the mask. A mapped one-byte format with separate fields should confirm that `SetColor` still acts on each channel separately.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qrv::desktop {
 namespace {
+
+using Channels = std::array<Channel, 3>;              // red, green, blue
+using Levels = std::array<std::vector<uint32_t>, 3>;  // of the same channels
 
 constexpr uint32_t kShifts[] = {16, 8, 0};  // of red, green and blue in a 00RRGGBB value
 
@@ -20,6 +25,15 @@
     pixel |= static_cast<uint32_t>(from[kBigEndian ? kBytes - 1 - i : i]) << (8 * i);
   }
   return pixel;
+}
+
+// Converts a row whose channels share their samples, given the whole colour of each sample.
+template <size_t kBytes, bool kBigEndian>
+void ConvertSharedRow(Channel shared, const uint32_t* colors, const uint8_t* from, uint32_t* to,
+                      int32_t width) {
+  for (int32_t x = 0; x < width; ++x, from += kBytes) {
+    to[x] = colors[LoadPixel<kBytes, kBigEndian>(from) >> shared.shift & shared.max];
+  }
 }
 
 // Formats of 8 bits per channel, whose bytes only need reordering. The comments name bytes in the
@@ -54,6 +68,38 @@
   return found == std::end(kByteOrders) ? nullptr : found->convert;
 }
 
+// Whether one sample stands for all channels.
+bool ShareSamples(const Channels& channels) {
+  return std::all_of(channels.begin(), channels.end(), [&](const Channel& each) {
+    return each.shift == channels[0].shift && each.max == channels[0].max;
+  });
+}
+
+// The bits by which to look up whole colours, if a format allows that: the sample that stands for
+// all channels, or else a pixel of one byte. With a colour map, the latter would not do, as setting
+// one colour then changes many pixels.
+std::optional<Channel> FindSharedChannel(const PixelFormat& format) {
+  if (ShareSamples(format.channels)) return format.channels[0];
+  if (format.bytesPerPixel == 1 && format.mapColors == 0) return Channel{0, 0xFF};
+  return std::nullopt;
+}
+
+// Makes all channels share the given samples. The first channel then contributes the whole colour,
+// and the others nothing.
+void MergeChannels(Channel shared, Channels& channels, Levels& levels) {
+  std::vector<uint32_t> colors(size_t{shared.max} + 1);
+  for (uint32_t sample = 0; sample < colors.size(); ++sample) {
+    const uint32_t pixel = sample << shared.shift;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      colors[sample] |= levels[i][pixel >> channels[i].shift & channels[i].max];
+    }
+  }
+  channels.fill(shared);
+  levels[0] = std::move(colors);
+  levels[1].assign(levels[0].size(), 0);
+  levels[2].assign(levels[0].size(), 0);
+}
+
 }  // namespace
 
 ColorConverter::ColorConverter(const PixelFormat& format)
@@ -69,6 +115,9 @@
       levels_[i][sample] = Level(sample * 65535 / max) << kShifts[i];
     }
   }
+  if (const std::optional<Channel> shared = FindSharedChannel(format)) {
+    MergeChannels(*shared, channels_, levels_);
+  }
   if (format.mapColors == 0) return;
   size_t longest = 0;
   for (const std::vector<uint32_t>& levels : levels_) longest = std::max(longest, levels.size());
@@ -81,6 +130,14 @@
 }
 
 void ColorConverter::SetColor(size_t mapPixel, uint16_t red, uint16_t green, uint16_t blue) {
+  if (ShareSamples(channels_)) {
+    // The first channel contributes the whole colour.
+    if (mapPixel < levels_[0].size()) {
+      levels_[0][mapPixel] = Level(red) << kShifts[0] | Level(green) << kShifts[1] |
+                             Level(blue) << kShifts[2];
+    }
+    return;
+  }
   const auto set = [&](size_t channel, uint16_t value) {
     if (mapPixel < levels_[channel].size()) {
       levels_[channel][mapPixel] = Level(value) << kShifts[channel];
@@ -98,6 +155,11 @@
   const uint32_t* const reds = converter.levels_[0].data();
   const uint32_t* const greens = converter.levels_[1].data();
   const uint32_t* const blues = converter.levels_[2].data();
+  if (ShareSamples(converter.channels_)) {
+    // The first channel contributes the whole colour.
+    ConvertSharedRow<kBytes, kBigEndian>(red, reds, from, to, width);
+    return;
+  }
   for (int32_t x = 0; x < width; ++x, from += kBytes) {
     const uint32_t pixel = LoadPixel<kBytes, kBigEndian>(from);
     to[x] = reds[pixel >> red.shift & red.max] | greens[pixel >> green.shift & green.max] |
